Several texts in the serial flash scenario tests depend on lengths counted by hand. The machine file, the listing row and the expected "bytes verified" lines are formatted into fixed-size character buffers, which would silently cut a longer text. The second board of the never-waking test is made with replace calls that carry the length of each searched text as a bare number. These texts should follow from their content alone, and a searched text that is missing should fail the test by name. The machine files and expected outputs must stay exactly as they are today.

The weakness is one habit in several forms: a length that a person has counted stands next to the text it describes, and nothing checks that the two agree. In machine() it is a buffer of 768 characters, in row() one of 160, and for the two expected verification lines buffers of 64 and 96. In the test with two boards it is the literal counts 7, 47, 16 and 8 passed to std::string::replace.

The buffers are large enough for what the tests pass now, so no test gives a wrong answer today. The trouble is what happens when someone adds a longer faults or extra string. std::snprintf with sizeof b never overruns, but it cuts the text at 767 characters, and the code ignores its return value. The end of the machine text is the faults line, so the injected fault itself would be lost first. The test would then run a board other than the one its author described.

The format string in machine() is also hard to read. Four %-conversions and a hexadecimal one are matched by position to an argument list several lines below, and many settings share one source line. I want one line of source for each line of the machine file, with every value standing where it appears in the output. A std::ostringstream gives exactly that, and <sstream> is already included. It also takes std::string directly, so the c_str() calls disappear.

The device ID needs care, because it is written with %04X, while strap in the same text is decimal. If I put std::hex on the stream of the machine text, it would stay in force and strap 11 would come out as b. I therefore format the ID in a small helper, hex4, with its own stream, using std::uppercase, std::hex, a fill of '0' and a width of 4. For 0x5B60 both forms give 5B60, and for a value such as 0x0ABC both give 0ABC with the leading zero.

Take machine(0x5B60, 6, part) with empty faults and extra. The present lines give device_id = 0x5B60, strap = 6 and faults = {  }, with two spaces between the braces. The new lines write "faults = { ", the empty string and " }", so the two spaces are still there. extra still lands directly after the bars line and before [device.flash], with no newline of its own, because callers that use it are expected to supply one.

In row() the only formatting that matters is %-14s for the flash type. std::left with std::setw(14) does the same: "No ROM" has 6 characters and gets 8 spaces after it. A name longer than 14 characters is not cut in either form, because both values are minimum widths. The width applies only to the next insertion, so the lock and size columns are written as they are passed. Of the two manipulators, std::setw comes from <iomanip>, which has to be included. I leave <cstdio> in place, since trace parsing elsewhere in the tests probably still needs it.

The two verification lines share their first part and differ only in what follows "bytes verified": a full stop in one case, the remark about the skipped top 1k in the other. I build both with one helper, verified, which takes the length and the ending. The shared test texts already hold " bytes verified" as kBytesVerified, described there as the part after "<n> of <size>", so I use that constant and do not spell the words again. For a length of 0x10000 the line is "65536 of 65536 bytes verified." as before, and for 0xFC00 it begins with "64512 of 64512".

The helper takes a std::size_t. In the first test the present code casts c.length to int twice just to satisfy %d, and those casts have no further purpose. In the HDCP test c.length is passed to %d without a cast, so it is an int there, and it converts to std::size_t without loss because the lengths are positive. I keep the name done in both tests. The checks after it then need no change, since concatenation and find accept a std::string just as they accept a character array.

The replace calls are the most fragile place. The count 47 covers the whole run from fb to regs, and no reader can confirm it at a glance. If it were 46, the last zero of the old address would survive and the second board would get regs = 0xfd0000000, with one digit too many. If the searched text were absent, find would return npos and replace would throw std::out_of_range, which ends the test without saying which text was missing.

I put the search and the length into replace_first, which takes the length from the searched string itself. It asserts that the text was found and prints both the text and the machine file if it was not. A fatal assertion in a void helper returns only from the helper, so the test body goes on, but the test is already marked as failed with the useful message. I accept that, because the success path is unchanged and the failure path becomes clearer.

I considered giving machine() parameters for the bus, the addresses, the command register and the image name. That would remove the replacements altogether, but it would burden a signature that already has five parameters with settings for a single test. I also considered std::format, which would keep the templates compact. It depends on how recent the standard library is, and I would have to check that first, whereas streams and string concatenation work with what the tests already use.

No new test case is needed, since the existing ones pin the result. The first programming test compares the whole standard output, including the verification line, for equality. The row text is compared exactly in the listing tests too, so a wrong pad or a missing space fails there. The machine text is written to m.toml and read by the simulator, so a wrong line in it should show up as a different board. What I have to confirm is that the whole set passes as it stands, with no expected text touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +51,45 @@
     return r;
 }
 
+// `v` as four upper-case hexadecimal digits.
+std::string hex4(std::uint16_t v) {
+    std::ostringstream s;
+    s << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << v;
+    return s.str();
+}
+
+// Puts `to` in place of the first `from` in `text`; a `from` that is not there fails the test.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// What a run prints once all `length` bytes are verified; `ending` closes the line.
+std::string verified(std::size_t length, const std::string& ending) {
+    const std::string n = std::to_string(length);
+    return n + " of " + n + kBytesVerified + ending;
+}
+
 // One ATI board on bus 1 with a serial part behind strap `strap`.
 std::string machine(std::uint16_t device_id, int strap, const std::string& part,
                     const std::string& faults = "", const std::string& extra = "") {
-    char b[768];
-    std::snprintf(b, sizeof b,
-                  "[[device]]\ntype = \"ati\"\nbus = 1\ndevice = 0\ndevice_id = 0x%04X\n"
-                  "link = \"pcie\"\ncommand = 0x0003\nstrap = %d\n"
-                  "bars = { fb = 0xd0000000, io = 0xc000, regs = 0xfe000000, rom = 0x0 }\n%s"
-                  "[device.flash]\npart = \"%s\"\nimage = \"ati0.rom\"\nfaults = { %s }\n",
-                  device_id, strap, extra.c_str(), part.c_str(), faults.c_str());
-    return b;
+    std::ostringstream s;
+    s << "[[device]]\n"
+      << "type = \"ati\"\n"
+      << "bus = 1\n"
+      << "device = 0\n"
+      << "device_id = 0x" << hex4(device_id) << "\n"
+      << "link = \"pcie\"\n"
+      << "command = 0x0003\n"
+      << "strap = " << strap << "\n"
+      << "bars = { fb = 0xd0000000, io = 0xc000, regs = 0xfe000000, rom = 0x0 }\n"
+      << extra
+      << "[device.flash]\n"
+      << "part = \"" << part << "\"\n"
+      << "image = \"ati0.rom\"\n"
+      << "faults = { " << faults << " }\n";
+    return s.str();
 }
 
 // A board maker's hvburn.cfg that gives both HDCP controllers serial flash.
@@ -94,9 +123,7 @@
         ASSERT_EQ(img.size(), 0x8000u);
         b.put("bios.rom", img);
         RunResult r = b.run({"-p", "bios.rom"});
-        char done[64];
-        std::snprintf(done, sizeof done, "%d of %d bytes verified.\n", static_cast<int>(c.length),
-                      static_cast<int>(c.length));
+        const std::string done = verified(c.length, ".\n");
         EXPECT_EQ(r.out, kAti + kSerial + "BIOS DeviceID = 0x5B60 \nASIC DeviceID = 0x5B60\n" +
                              "Flash type = " + c.type + "\n" + done)
             << r.err;
@@ -110,10 +137,10 @@
 }
 
 std::string row(const char* type, const char* lock, const char* size) {
-    char b[160];
-    std::snprintf(b, sizeof b, "   0*   01 00 5B60 RV370             -    -   %-14s   -   %s  %s\n",
-                  type, lock, size);
-    return b;
+    std::ostringstream s;
+    s << "   0*   01 00 5B60 RV370             -    -   " << std::left << std::setw(14) << type
+      << "   -   " << lock << "  " << size << "\n";
+    return s.str();
 }
 
 // A recognisable content, so that a listing that disturbs the part shows.
@@ -252,9 +279,7 @@
         const std::string img = image(c.did);
         b.put("bios.rom", img);
         RunResult r = b.run({"-p", "bios.rom"});
-        char done[96];
-        std::snprintf(done, sizeof done, "%d of %d bytes verified (top 1k HDCP ROM area skipped)\n",
-                      c.length, c.length);
+        const std::string done = verified(c.length, " (top 1k HDCP ROM area skipped)\n");
         EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0);
         const std::string now = b.file("ati0.rom");
@@ -346,11 +371,11 @@
 // before it are printed, then nothing (no row, comment or note), and the result is 1.
 TEST(AtiSerialListing, APartThatNeverWakesEndsTheListingAtItsRow) {
     std::string second = machine(0x5B60, 6, "m25p05", "never_ready_after = [0xAB]");
-    second.replace(second.find("bus = 1"), 7, "bus = 2");
-    second.replace(second.find("fb = 0xd0000000, io = 0xc000, regs = 0xfe000000"), 47,
-                   "fb = 0xc0000000, io = 0xb000, regs = 0xfd000000");
-    second.replace(second.find("command = 0x0003"), 16, "command = 0x0002");
-    second.replace(second.find("ati0.rom"), 8, "ati1.rom");
+    replace_first(second, "bus = 1", "bus = 2");
+    replace_first(second, "fb = 0xd0000000, io = 0xc000, regs = 0xfe000000",
+                  "fb = 0xc0000000, io = 0xb000, regs = 0xfd000000");
+    replace_first(second, "command = 0x0003", "command = 0x0002");
+    replace_first(second, "ati0.rom", "ati1.rom");
     Box b(machine(0x5B60, 6, "m25p05") + "\n" + second);
     b.put("ati1.rom", content(0x10000));
     RunResult r = b.run({"-i"});
